The memory budget tests accept too much. Where a run must stop on its founders, any RunawayError passes, so a stop for the wrong reason goes unnoticed, and the advice after the budget's name is checked only for the gene-family engine. The runs compared under two budgets leave out several log columns and the event and family totals, and no nucleotide run is compared at all. Budget stops should be checked for their reason and advice, segment-bound stops for their exact message, and within-budget runs of all three engines compared more fully. Engine behaviour must not change.

These tests make two promises about the engines: a run whose storage would pass its budget ends with a runaway error naming the budget, and a run within the budget gives the same result whatever the budget. Both promises are checked in part only. No engine needs to change. What has to change is how much a passing test proves.

The first weakness is in the stops. Where the engine tests look at the message at all, they use a try block with a FAIL after the call and a handler that passes the error to names_memory, which compares only the opening words, "exceeded the memory budget of ". The gene-family test also looks for "families likely growing without bound". The counts test and the nucleotide test have no such second check, so a message that names the budget and then gives no advice, or another engine's advice, passes there.

The second weakness is the bare EXPECT_THROW with RunawayError. RunawayError covers several reasons for stopping: too many events, too many segments, or too many bytes. In the counts test, 2^30 founders under a 4 MB budget must fail because of the budget, but the assertion would be equally satisfied by a run that died with "exceeded max_events; families likely growing without bound". The nucleotide case of 1001 founders under a budget of 1000 held segments has the same hole.

The reverse confusion exists too. When a genome stops at its segment bounds, the tests either assert that the message does not name memory or assert only the error type. The engine's contract is more exact than that: these stops carry kRunawayGrowthMessage. Comparing the whole text rules out the memory message and every other wrong text at the same time.

I therefore want one small helper, runaway_message, which runs a callable and returns the text of the RunawayError it ends with. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. I prefer that to repeating try, FAIL and catch for every case I sharpen, because the repetition is probably why the shorter EXPECT_THROW form was used and the reason left unchecked. Any other exception type still escapes and fails the test, as it does now.

A second helper, expect_memory_stop, takes the message and the engine's ordinary runaway text. It requires the same opening words as names_memory and then requires the message to end with the ordinary text from its semicolon on. That matches how memory_runaway_message is specified: the first clause is replaced and the advice is kept. For the gene-family engine this includes the words the test looks for today, so no check is lost, and names_memory is no longer needed.

I considered comparing against the full result of memory_runaway_message for a given limit. That would tie the log and nucleotide tests to exactly which limit each engine passes in and how the size is printed, which these tests do not need to fix. The counts engine is different, because the test holds the StorageBudget itself. There the error's text can be compared with budget->message() directly, which shows that this very budget ended the run.

Take the counts founders as an example. Suppose the run stopped with "exceeded max_events; families likely growing without bound" and the rest of that advice. The present assertion passes, since the type is RunawayError. Under the new assertion the text is compared with budget->message(), which begins with "exceeded the memory budget of ", so the test fails. I also want budget->used() to be 0 after this second stop, as the test already requires after the first, because the same budget is then used for the within-budget run.

The gene-family founders case uses 2^32 founders with default options. That number is also above the default event limit of 2,000,000,000, so I would not claim from the test alone which limit must answer first. I keep that case as it is and put a clearer one beside it: 2^20 founders under an 8 MB budget, with duplication at 0. A GeneCopy is two 64-bit integers, so the copies alone take 16 MB before any log row is counted. The founder count is far below the event limit, so the budget is the only sensible reason to stop.

The third weakness is in the comparisons. The log test compares kind, time, gene, child1 and recipient_node, but not branch or family. Those two columns are also stored per row and grow with the log, so a growth step that damaged only one of them would pass today. For example, if one row of the tight run held branch 2 where the roomy run holds branch 1, every present column check could still succeed, while the new branch comparison fails. I add both columns, the events and n_families totals, and the node of each extant leaf.

The counts comparison gets the same treatment. Family, count and leaf are compared already, but ProfileRows also carries n_families and events. The first matters beyond this one run, because merged profiles shift the family ids of later parts by it. I also check that the budget is back to 0 after a run that succeeds, since until now only a failed run has been checked for that.

For the nucleotide engine there is a stop test and a case that fits exactly, but that case checks only that two genomes come back. I add a run with all six kinds of event, once with the process's budget and once with room for 20,000 held segments, and compare event counts, leaf nodes and segment lists. With 20 founders of length 100, these rates give fewer than two hundred expected events over both branches, and a stretch averages about ten nucleotides. The genomes therefore stay far below the tight budget. The test also requires some events and non-empty genomes, so it cannot pass on an idle run.

The cases with a segment bound need care about which limit answers. With max_genome_segments at 2000 or max_segments at 20,000, the held segments come to at most a few megabytes at kBytesPerHeldSegment, 96 bytes each, which any ordinary process budget allows. With max_work at 0, the default genome bound of 2^16 segments stops the doubling genome at a size that is still small in bytes. All three stops should therefore give kRunawayGrowthMessage exactly.

The inputs of the existing cases stay as they are, so their stops and results do not move. One call no longer passes an events pointer, because the value was never read after the throw; the new nucleotide test passes one and does check it. The message helpers need only the string type the tests already include, and ends_with fits the language version, since designated initializers are in use here already.

@@ -26,8 +26,24 @@
     return tree;
 }
 
-bool names_memory(const RunawayError& e) {
-    return std::string(e.what()).rfind("exceeded the memory budget of ", 0) == 0;
+// The message of the RunawayError that ends `run`. A run that ends without
+// one fails the test and gives an empty message.
+template <class Run>
+std::string runaway_message(Run&& run) {
+    try {
+        run();
+    } catch (const RunawayError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the run must end with a RunawayError";
+    return {};
+}
+
+// A run stopped by its budget names the budget, then gives the advice of the
+// engine's own runaway message: `runaway` from its semicolon on.
+void expect_memory_stop(const std::string& message, const std::string& runaway) {
+    EXPECT_EQ(message.rfind("exceeded the memory budget of ", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with(runaway.substr(runaway.find(';')))) << message;
 }
 
 TEST(CopyArenaBudget, ChunksAreChargedAndHandedBackOnDetach) {
@@ -38,12 +54,9 @@
         arena.allocate(1000);
         EXPECT_EQ(budget.used(), arena.mapped_bytes());
         EXPECT_GT(budget.used(), 0u);
-        try {
-            arena.allocate(std::size_t{2} << 20);
-            FAIL() << "a chunk past the budget must throw";
-        } catch (const RunawayError& e) {
-            EXPECT_EQ(std::string(e.what()), "arena over budget");
-        }
+        // A chunk past the budget must throw.
+        EXPECT_EQ(runaway_message([&] { arena.allocate(std::size_t{2} << 20); }),
+                  "arena over budget");
         EXPECT_EQ(budget.used(), arena.mapped_bytes());
         arena.set_budget(nullptr);
         EXPECT_EQ(budget.used(), 0u);
@@ -66,21 +79,24 @@
 
 TEST(LogEngineBudget, GrowthPastTheBudgetEndsTheRunNamingIt) {
     for (const bool record : {true, false}) {
-        try {
+        // The log and copies must pass 8 MB.
+        const std::string message = runaway_message([&] {
             run_log_engine(cherry(), supercritical_families(),
                            {.record_speciation = record, .memory_budget = std::size_t{8} << 20});
-            FAIL() << "the log and copies must pass 8 MB";
-        } catch (const RunawayError& e) {
-            EXPECT_TRUE(names_memory(e)) << e.what();
-            EXPECT_NE(std::string(e.what()).find("families likely growing without bound"),
-                      std::string::npos);
-        }
+        });
+        expect_memory_stop(message, kFamilyRunawayMessage);
     }
     // Founding families that cannot fit end the run before any is made.
     SimParams many = supercritical_families();
     many.duplication = 0.0;
     many.initial_size = std::uint64_t{1} << 32;
     EXPECT_THROW(run_log_engine(cherry(), many, {}), RunawayError);
+    // Far fewer founders than the event limit still pass a small budget: the
+    // copies alone take 16 MB.
+    many.initial_size = std::uint64_t{1} << 20;
+    const std::string message = runaway_message(
+        [&] { run_log_engine(cherry(), many, {.memory_budget = std::size_t{8} << 20}); });
+    expect_memory_stop(message, kFamilyRunawayMessage);
 }
 
 TEST(LogEngineBudget, ARunWithinTheBudgetIsTheSameWhateverTheBudget) {
@@ -98,13 +114,18 @@
     const LogEngineResult tight =
         run_log_engine(cherry(), params, {.memory_budget = std::size_t{48} << 20});
     ASSERT_GT(roomy.log.size(), std::size_t{1} << 16);
+    EXPECT_EQ(roomy.events, tight.events);
+    EXPECT_EQ(roomy.n_families, tight.n_families);
     EXPECT_EQ(roomy.log.kind, tight.log.kind);
+    EXPECT_EQ(roomy.log.branch, tight.log.branch);
+    EXPECT_EQ(roomy.log.family, tight.log.family);
     EXPECT_EQ(roomy.log.time, tight.log.time);
     EXPECT_EQ(roomy.log.gene, tight.log.gene);
     EXPECT_EQ(roomy.log.child1, tight.log.child1);
     EXPECT_EQ(roomy.log.recipient_node, tight.log.recipient_node);
     ASSERT_EQ(roomy.extant_copies.size(), tight.extant_copies.size());
     for (std::size_t i = 0; i < roomy.extant_copies.size(); ++i) {
+        EXPECT_EQ(roomy.extant_copies[i].node, tight.extant_copies[i].node);
         const CopyList& a = roomy.extant_copies[i].copies;
         const CopyList& b = tight.extant_copies[i].copies;
         ASSERT_EQ(a.size(), b.size());
@@ -122,18 +143,19 @@
     params.seed = 2;
     params.options.distance_decay = -1.0;
     const auto budget = counts_budget(std::size_t{4} << 20);
-    try {
-        simulate_counts(tree, params, kCountsMaxEvents, nullptr, budget.get());
-        FAIL() << "the family tables must pass 4 MB";
-    } catch (const RunawayError& e) {
-        EXPECT_TRUE(names_memory(e)) << e.what();
-    }
+    // The family tables must pass 4 MB.
+    const std::string message = runaway_message(
+        [&] { simulate_counts(tree, params, kCountsMaxEvents, nullptr, budget.get()); });
+    expect_memory_stop(message, kCountsRunawayMessage);
+    EXPECT_EQ(message, budget->message());
     EXPECT_EQ(budget->used(), 0u);  // the run's arena handed its bytes back
 
     SimParams founders;
     founders.initial_size = std::uint64_t{1} << 30;
-    EXPECT_THROW(simulate_counts(tree, founders, kCountsMaxEvents, nullptr, budget.get()),
-                 RunawayError);
+    const std::string founders_message = runaway_message(
+        [&] { simulate_counts(tree, founders, kCountsMaxEvents, nullptr, budget.get()); });
+    EXPECT_EQ(founders_message, budget->message());
+    EXPECT_EQ(budget->used(), 0u);
     // Within the budget, the rows are those of a run with the process's budget.
     params.origination = 50.0;
     params.duplication = 1.0;
@@ -143,6 +165,9 @@
     EXPECT_EQ(roomy.family, tight.family);
     EXPECT_EQ(roomy.count, tight.count);
     EXPECT_EQ(roomy.leaf, tight.leaf);
+    EXPECT_EQ(roomy.n_families, tight.n_families);
+    EXPECT_EQ(roomy.events, tight.events);
+    EXPECT_EQ(budget->used(), 0u);  // a run that ends well hands its bytes back too
 }
 
 NucleotideParams supercritical_genome() {
@@ -160,18 +185,15 @@
     NucleotideParams params = supercritical_genome();
     params.max_genome_segments = 2000;
     params.max_work = 100'000;
-    std::uint64_t events = 0;
-    try {
-        simulate_nucleotide(cherry(), params, &events);
-        FAIL() << "the genome must pass 2000 segments";
-    } catch (const RunawayError& e) {
-        EXPECT_FALSE(names_memory(e)) << e.what();
-    }
+    // The genome must pass 2000 segments, and the stop does not blame memory.
+    EXPECT_EQ(runaway_message([&] { simulate_nucleotide(cherry(), params); }),
+              kRunawayGrowthMessage);
     // Below the work bound the segment count alone does not stop it: the
     // held-segment bound does, later.
     params.max_work = std::uint64_t{1} << 40;
     params.max_segments = 20'000;
-    EXPECT_THROW(simulate_nucleotide(cherry(), params), RunawayError);
+    EXPECT_EQ(runaway_message([&] { simulate_nucleotide(cherry(), params); }),
+              kRunawayGrowthMessage);
 }
 
 TEST(NucleotideEngineBudget, AGenomeDoublingPastTheSegmentBoundAtLittleCostRunsOn) {
@@ -193,26 +215,56 @@
     ASSERT_EQ(genomes.size(), 2u);
     EXPECT_TRUE(genomes[0].segments.empty());
     params.max_work = 0;  // the segment bound alone would stop it
-    EXPECT_THROW(simulate_nucleotide(cherry(), params), RunawayError);
+    EXPECT_EQ(runaway_message([&] { simulate_nucleotide(cherry(), params); }),
+              kRunawayGrowthMessage);
 }
 
 TEST(NucleotideEngineBudget, HeldSegmentsPastTheMemoryBudgetEndTheRunNamingIt) {
     NucleotideParams params = supercritical_genome();
     params.extension = 1.0;  // every duplication doubles the genome
     params.memory_budget = 1000 * kBytesPerHeldSegment;
-    try {
-        simulate_nucleotide(cherry(), params);
-        FAIL() << "the genomes must pass 1000 segments";
-    } catch (const RunawayError& e) {
-        EXPECT_TRUE(names_memory(e)) << e.what();
-    }
+    // The genomes must pass 1000 segments.
+    expect_memory_stop(runaway_message([&] { simulate_nucleotide(cherry(), params); }),
+                       kRunawayGrowthMessage);
+    // So do founders that are one too many.
     params.initial_size = 1001;
     params.duplication = 0.0;
-    EXPECT_THROW(simulate_nucleotide(cherry(), params), RunawayError);
+    expect_memory_stop(runaway_message([&] { simulate_nucleotide(cherry(), params); }),
+                       kRunawayGrowthMessage);
     // Two leaves of 500 founders each fit exactly.
     params.initial_size = 500;
     EXPECT_EQ(simulate_nucleotide(cherry(), params).size(), 2u);
 }
 
+TEST(NucleotideEngineBudget, ARunWithinTheBudgetIsTheSameWhateverTheBudget) {
+    NucleotideParams params;
+    params.inversion = 0.01;
+    params.loss = 0.01;
+    params.duplication = 0.01;
+    params.transfer = 0.005;
+    params.transposition = 0.005;
+    params.origination = 2.0;
+    params.root_length = 100;
+    params.extension = 0.9;
+    params.initial_size = 20;
+    params.seed = 7;
+    params.options.distance_decay = -1.0;
+    std::uint64_t roomy_events = 0;
+    const std::vector<GenomeSample> roomy = simulate_nucleotide(cherry(), params, &roomy_events);
+    // About 2 MB, still far more than these genomes take.
+    params.memory_budget = 20'000 * kBytesPerHeldSegment;
+    std::uint64_t tight_events = 0;
+    const std::vector<GenomeSample> tight = simulate_nucleotide(cherry(), params, &tight_events);
+    ASSERT_GT(roomy_events, 0u);
+    EXPECT_EQ(roomy_events, tight_events);
+    ASSERT_EQ(roomy.size(), 2u);
+    ASSERT_EQ(tight.size(), 2u);
+    for (std::size_t i = 0; i < roomy.size(); ++i) {
+        EXPECT_EQ(roomy[i].node, tight[i].node);
+        EXPECT_FALSE(roomy[i].segments.empty());
+        EXPECT_EQ(roomy[i].segments, tight[i].segments);
+    }
+}
+
 }  // namespace
 }  // namespace korvath
